A driver for the simulated ECP port cannot find out from the port which interrupt line and DMA channel it is wired to. In ECP configuration mode (ECR mode bits 0xE0), the registers at base+0x400 and base+0x401 read zero. We want them to follow the standard cnfgA and cnfgB layout there: word width, interrupt line and DMA channel, read-only, and still zero in other modes. A transfer whose data arrives while the port is in configuration mode should not be counted or raise an interrupt, so that probing a busy port is safe.

`EcpPort::Read` knows two registers, `kDcr` and `kEcr`, and answers 0 for any other offset. The port is constructed with `irq_` and `channel_`, but neither value can be read through its registers. A driver that follows the usual ECP probe writes mode bits 111 to the ECR, reads the two configuration registers and restores the ECR. Here that probe gets 0 from both, whatever the wiring is, so it has to fall back on settings from somewhere else.

The addresses are already free for this. The port's second window covers base+0x400 to base+0x407, so an access to 0x400 or 0x401 belongs to the port and ends in the final `return 0`. I only have to answer there when `ecr_ & kModeMask` equals 0xE0. In the other modes these offsets mean something else on a real port, and I have no reason to change what they read, so they stay at 0.

cnfgB holds the interrupt line in bits 5-3 and the DMA channel in bits 2-0. The line is not stored as its number: codes 1 to 7 stand for lines 7, 9, 10, 11, 14, 15 and 5. Code 0 means that the line is set elsewhere and not reported. A switch over those seven lines with 0 as the default expresses this directly. A line without a code, such as 3, then reads as unreported, which is better than a wrong number. The channel goes in as its low three bits, which matches how `Machine::Dma` masks a channel number.

cnfgA holds the word width in bits 6-4, where 0 is 16 bits and 1 is 8 bits. The machine's DMA services say that channels 5 to 7 move 16-bit words, so the width follows from the channel and needs no setting of its own. Bit 7 stays clear, because the port raises its line once per finished transfer and does not hold a level. In cnfgB I leave bits 7 and 6 clear: the port does no compression, and I do not model the live level of the line.

Take a port on line 7 with channel 3. With 0xE0 in the ECR, byte reads at 0x400 and 0x401 give 0x00 and 0x00 today. With the new branch they give 0x10 and 0x0B, since code 1 shifted left by 3 is 8 and the channel adds 3. A port on line 10 with channel 5 gives 0x00 and 0x1D. The zero in cnfgA is then a real answer, meaning 16-bit words. With 0x15 in the ECR, both offsets still read 0 for either port.

Both registers are computed on each read. Storing them would need new members in the class, and a stored copy could only repeat `irq_` and `channel_`, which are const. Writes to the two offsets are ignored today because `Write` acts only on `kDcr` and `kEcr`, and I keep that. Some real chips let software change the routing through cnfgB, but here the wiring comes from the hardware file, and a port that pretended to move its line would mislead a driver. A comment in `Write` records that this is deliberate.

Probing also touches the data thread. `Moving` requires mode bits 0x60, so no new transfer starts in configuration mode. A fill that is already running is different, because the machine's lock is free while the camera delivers. Afterwards `Body` checks only removal, the stop request and `kDmaEn`. If the driver writes 0xE8, keeping dmaEn set, the transfer is still counted, `kServiceIntr` is set and the line is raised. The driver then restores the ECR value that it saved before the probe, which wipes out the serviceIntr bit, so the handler may find no reason for its interrupt.

I therefore add configuration mode to the conditions that abandon a finished fill. The `continue` comes before `streamOffset_ += bytes`, so the stream keeps its place. Once the driver returns to 0x68 with the channel still armed, the port asks the camera for the same bytes again. If the driver restores the ECR before the fill ends, the check sees ECP mode and the transfer completes normally. I could reject every mode except ECP at this point, but that would also change the outcome for modes that have nothing to do with this request, so I test for configuration mode alone.

Wider reads follow the rule that the DCR and ECR already have: the result is the register at the address given, with zeros above it. A word read at 0x400 therefore returns cnfgA without cnfgB. A removed port returns all ones before any register is looked at, and that covers the two new registers as well.

Tests should pin down both registers for a few wirings, including line 5 for the out-of-order code, a line without a code, and a channel from 5 to 7. They should also check for zero outside configuration mode and for a write to 0x401 that changes nothing. The most valuable case blocks the camera's fill, writes 0xE8, releases the fill and expects no logged transfer and no interrupt. It then writes 0x68 and expects one transfer with the same stream offset.

@@ -1,4 +1,5 @@
-// The simulated ECP port: one DMA channel, one service interrupt per finished transfer.
+// The simulated ECP port: one DMA channel, one service interrupt per finished transfer. In
+// configuration mode its cnfgA and cnfgB registers tell a driver how the port is wired.
 #include "drivers/vmm/EcpPort.h"
 
 #include "drivers/vmm/Machine.h"
@@ -9,6 +10,47 @@
 
 namespace {
 constexpr uint32_t kEcpMode = 0x60, kModeMask = 0xE0, kDmaEn = 0x08, kServiceIntr = 0x04;
+
+// The configuration registers, which answer only while all three mode bits are set.
+constexpr uint32_t kConfigMode = 0xE0;
+constexpr uint32_t kCnfgA = 0x400, kCnfgB = 0x401;
+
+// cnfgA bits 6-4: the width of the words the port moves.
+constexpr uint32_t kWords16 = 0x00, kWords8 = 0x10;
+constexpr uint32_t kChannelMask = 7, kFirstWordChannel = 5;
+
+bool InConfigMode(uint32_t ecr)
+{
+    return (ecr & kModeMask) == kConfigMode;
+}
+
+// The code cnfgB has for an interrupt line; 0 says the line is set elsewhere and not reported.
+uint32_t IrqCode(int irq)
+{
+    switch (irq) {
+    case 7: return 1;
+    case 9: return 2;
+    case 10: return 3;
+    case 11: return 4;
+    case 14: return 5;
+    case 15: return 6;
+    case 5: return 7;
+    default: return 0;
+    }
+}
+
+// Bit 7 stays clear: the port pulses its line and does not hold a level.
+uint32_t ConfigA(uint32_t channel)
+{
+    return (channel & kChannelMask) >= kFirstWordChannel ? kWords16 : kWords8;
+}
+
+// Bits 5-3 the line's code, 2-0 the channel. Bits 7 (compression) and 6 (the line's level) are
+// not modelled and stay clear.
+uint32_t ConfigB(int irq, uint32_t channel)
+{
+    return (IrqCode(irq) << 3) | (channel & kChannelMask);
+}
 } // namespace
 
 EcpPort::EcpPort(Machine& machine, uint32_t port, int irq, uint32_t channel)
@@ -30,7 +72,8 @@
 bool EcpPort::Moving() const
 {
     // An ECR of 0x68 moves data: mode bits 0x60, dmaEn set, serviceIntr clear. 0x6C does not, as
-    // serviceIntr is set, nor does the initial 0x15, whose mode bits are zero.
+    // serviceIntr is set, nor does the initial 0x15, whose mode bits are zero. Configuration mode
+    // does not either, so no transfer starts while a driver probes the port.
     return !removed_ && (ecr_ & kModeMask) == kEcpMode && (ecr_ & kDmaEn) && !(ecr_ & kServiceIntr) &&
            m_.Armed(channel_);
 }
@@ -49,6 +92,10 @@
     const uint32_t at = offset - port_;
     if (at == kDcr) return dcr_ & ones;
     if (at == kEcr) return ecr_ & ones;
+    if (InConfigMode(ecr_)) {
+        if (at == kCnfgA) return ConfigA(channel_);
+        if (at == kCnfgB) return ConfigB(irq_, channel_);
+    }
     return 0;
 }
 
@@ -56,6 +103,8 @@
 {
     if (removed_ || bytes != 1) return;
     const uint32_t at = offset - port_;
+    // cnfgA and cnfgB take no writes: the line and the channel come from the hardware file, and a
+    // driver can read them but not move them.
     if (at == kDcr) dcr_ = value & 0xFFu;
     if (at == kEcr) {
         ecr_ = value & 0xFFu;
@@ -113,9 +162,11 @@
         }
         // On a starved camera streamOffset_ stays put, so the next try asks for the same bytes.
         if (!thread_.Fill(lock, feed_, filling_, starved_, dst, streamOffset_, bytes)) continue;
-        // The lock was free during the fill, so the port may have been removed, stopped or
-        // disabled; such a transfer is neither logged nor signalled.
-        if (removed_ || stop.stop_requested() || !(ecr_ & kDmaEn)) continue;
+        // The lock was free during the fill, so the port may have been removed, stopped, disabled
+        // or put into configuration mode; such a transfer is neither logged nor signalled. A
+        // driver that probes restores the ECR it saved, which would wipe out a serviceIntr set
+        // here; back in ECP mode the port asks for the same bytes again.
+        if (removed_ || stop.stop_requested() || !(ecr_ & kDmaEn) || InConfigMode(ecr_)) continue;
         streamOffset_ += bytes;
         if (log_.size() >= kTransferLogLimit) log_.erase(log_.begin(), log_.begin() + 3);
         log_.insert(log_.end(), {address, bytes, channel_});
